A background preview comes out blank when the picture is so small that, scaled to the preview, its width or height falls below one pixel. This happens even for the stretching placements, where the real desktop is covered completely. Such a picture should still be drawn, with no side below one pixel, and a stretch that keeps proportions should use the picture's true proportions. Likewise, a very long, thin picture that is centred and shrunk to fit the device can end up with no height or width at all; it should stay at least one pixel thick. Backgrounds that already draw properly must keep their exact sizes.

With a `reference` rectangle, the code scales the picture by integer division: `iw = dw * iw / rw` and `ih = dh * ih / rh`. Both quotients round down, so a small picture in a strongly reduced preview gets a side of 0. The check that follows treats `iw <= 0 || ih <= 0` as nothing visible and returns `S_OK`, so the caller gets a success code and an untouched device.

That check runs before the `switch` on `placement`, which is why it also affects placements that do not need the scaled size. `kPlaceStretch` draws to `dw` by `dh` whatever the picture measures, yet it is never reached. Take a reference of 1920 by 1080, a device of 192 by 108 and a picture of 8 by 8. Both `192 * 8 / 1920` and `108 * 8 / 1080` give 0, so the preview stays blank, although without a reference the same picture stretches over the whole device.

The centred placement has the same rounding problem by another route, and it needs no reference. When the picture is larger than the device, the shorter side is computed as `ih * dw / iw` or `iw * dh / ih`, again rounding down. A picture of 3000 by 20 on a device of 100 by 100 gives `20 * 100 / 3000`, which is 0, so `draw` receives a rectangle with no height. The renderer's `DrawImage` documents a height of 0 as the picture's own height, so `DrawImageInRect` probably either draws at the wrong height or draws nothing. Neither is a picture shrunk to fit.

The simplest remedy would be to raise `iw` and `ih` to 1 and change nothing else. That fills the blank preview, but it breaks `kPlaceStretchKeepingProportions`, which derives its ratio from these two numbers. A picture of 8 by 4 in the preview above would become 1 by 1 and be drawn as a square. So I need the minimum of one pixel for the drawn size and, separately, a ratio that has not been rounded away.

I keep that ratio in two products, `wide` and `high`, which compare the picture's shape with the device's. Normally they are `iw * dh` and `ih * dw`, exactly the two values the present conditions compare. When a scaled side falls below a pixel, they become `image.width * rh` and `image.height * rw`. These are the same two quantities with the common factor `dw * dh / (rw * rh)` taken out, so their ratio is exact. For the 8 by 4 picture, `wide` is 8640 and `high` is 7680. The covering width is then `192 * 8640 / 7680`, which is 216, at a height of 108. That is a tenth of the 2160 by 1080 that the desktop itself gets.

Using the unrounded ratio for every preview would be tidier, but it would shift some previews that draw today, because their sizes currently follow from the rounded sides. The drawing tests run placements with a reference, and those sizes should not move as a side effect. With the ordinary products, `dw * wide / high` reduces to `dh * iw / ih`, and `dh * high / wide` reduces to `dw * ih / iw`, so the results are identical to the present ones. When there is no reference, I let `rw` and `rh` equal the device size, and the scaling returns the picture's own width and height.

A small helper, `ScaleSide`, does the multiplication and division and returns at least 1. The centred placement uses it for the side it computes, so the 3000 by 20 picture becomes 100 by 1 at y = 49. In the covering placement the computed side is never smaller than the device's, so the minimum has no effect there and the helper only keeps the arithmetic uniform.

The early return must still protect the divisions. It now tests the loaded picture's size and the device's size, and it comes before any scaling, so `rw` and `rh` are positive by then even when they are copied from the device. An empty or inverted reference is still checked first and still answers `kErrParam`. For tiling, the minimum means one-pixel copies in such a preview. With an alpha picture that probably means many small drawings, which I accept as better than a blank area.

Tests should pin the 8 by 8 preview for both stretching placements and check that the device is covered. An 8 by 4 picture with distinct left and right halves would show that the proportions survive. A centred 3000 by 20 picture on a 100 by 100 device should colour row 49 and leave its neighbours alone. One preview whose scaled sides both stay above a pixel should confirm that its size has not changed.

@@ -9,6 +9,12 @@
 // Up to this many copies a tiled picture is drawn copy by copy.
 constexpr std::int64_t kFewTiles = 64;
 
+// `side` scaled by numerator / denominator and rounded down, but never below one pixel:
+// a rectangle without width or height would not show the picture at its scaled size.
+std::int64_t ScaleSide(std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
+  return std::max<std::int64_t>(side * numerator / denominator, 1);
+}
+
 }  // namespace
 
 HRESULT PlaceBackgroundPicture(const char* path, IDeviceRenderer* device, const DeviceRect* reference,
@@ -17,16 +23,25 @@
   Image image;
   if (HRESULT hr = LoadImage(path, &image); hr != S_OK) return hr;
 
-  std::int64_t iw = image.width, ih = image.height;
   const std::int64_t dw = device->GetWidth(), dh = device->GetHeight();
+  std::int64_t rw = dw, rh = dh;  // without a reference the picture keeps its own size
   if (reference != nullptr) {
-    const std::int64_t rw = std::int64_t{reference->right} - reference->left;
-    const std::int64_t rh = std::int64_t{reference->bottom} - reference->top;
+    rw = std::int64_t{reference->right} - reference->left;
+    rh = std::int64_t{reference->bottom} - reference->top;
     if (rw <= 0 || rh <= 0) return kErrParam;
-    iw = dw * iw / rw;
-    ih = dh * ih / rh;
   }
-  if (iw <= 0 || ih <= 0 || dw <= 0 || dh <= 0) return S_OK;  // nothing visible to draw
+  if (image.width <= 0 || image.height <= 0 || dw <= 0 || dh <= 0) return S_OK;  // nothing visible to draw
+
+  const std::int64_t iw = ScaleSide(dw, image.width, rw), ih = ScaleSide(dh, image.height, rh);
+  // The picture's proportions against the device's: wide > high when the picture is the
+  // wider of the two in shape.
+  std::int64_t wide = iw * dh, high = ih * dw;
+  if (dw * image.width < rw || dh * image.height < rh) {
+    // A side was raised to one pixel, so iw : ih is no longer the picture's shape; the
+    // same ratio is taken from the sizes before rounding.
+    wide = image.width * rh;
+    high = image.height * rw;
+  }
 
   auto draw = [&](std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
     const DeviceRect r{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(x + w),
@@ -38,13 +53,14 @@
     case kPlaceCentre: {
       std::int64_t w = iw, h = ih;
       if (iw > dw || ih > dh) {
-        // Scaled to the largest size inside the device with its proportions kept.
-        if (iw * dh > ih * dw) {
+        // Scaled to the largest size inside the device with its proportions kept, except
+        // that a very thin picture stays one pixel thick.
+        if (wide > high) {
           w = dw;
-          h = ih * dw / iw;
+          h = ScaleSide(dh, high, wide);
         } else {
           h = dh;
-          w = iw * dh / ih;
+          w = ScaleSide(dw, wide, high);
         }
       }
       return draw((dw - w) / 2, (dh - h) / 2, w, h);
@@ -74,8 +90,8 @@
       return draw(0, 0, dw, dh);
     case kPlaceStretchKeepingProportions:
       // Covers the device; the excess right or below is cut off.
-      if (iw * dh > ih * dw) return draw(0, 0, dh * iw / ih, dh);
-      return draw(0, 0, dw, dw * ih / iw);
+      if (wide > high) return draw(0, 0, ScaleSide(dw, wide, high), dh);
+      return draw(0, 0, dw, ScaleSide(dh, high, wide));
     default:
       return S_OK;
   }
